Sunny Days keeps strumming and drumming through its second contrast section, at almost the same loudness as the verses around it, so the last verse arrives without any lift. Thin that section out so the full band's return is noticeable. Keep its chords, tune motif and length.

The second contrast section of Sunny Days uses the chords "4 5 3 6 2 5 4 5.7" with motif 1, `H::Strum`, ornaments and dynamics 94. The verse before it has dynamics 92 and the verse after it 96, both strummed as well. `Section::drums` defaults to true and nothing here turns it off for this section, so the pop beat probably runs straight through. The last verse is meant to be the peak, but only two points of base velocity set it apart from what comes before.

I want a section that drops out before that verse, and `Section` already has the fields for it. A small `Breakdown` helper builds on `Sec`, selects `H::Arpeggio` and sets `drums` to false. The alternative is to assign `p.sections[5].drums = false` after the list, but that relies on an index and separates the decision from the chords it belongs to. Raising the last verse further would also add contrast, but it would leave the passage before it just as dense.

For this section, the present values are dynamics 94, strummed, ornamented, with drums. The new values are dynamics 72, arpeggiated, plain melody, without drums. The step into the last verse grows from 2 to 24. The chord string is unchanged and still holds eight tokens, one per bar, so the section keeps its length. The first contrast section stays at 90 with strumming, which leaves the two passes clearly different.

The melody still plays, because the helper leaves `melody` at the value `Sec` gives it. The walking bass should carry the pulse while the drums rest. The composer has a single random state, so some later notes in this song may come out differently; that still has to be checked by listening. A test could pin down that the song's bar count is unchanged and that channel 9 has no notes during this section but has them again in the last verse. The comment above the song should mention the break too.

@@ -22,6 +22,15 @@
     s.harmony = harmony;
     s.melody = melody;
     s.ornament = ornament;
+    return s;
+}
+
+// A breather before a last verse: the tune goes on plainly over broken chords
+// with the drums out, so that the full band has something to come back from.
+Section Breakdown(const char* chords, int motif, int dynamics)
+{
+    Section s = Sec(chords, motif, dynamics, H::Arpeggio);
+    s.drums = false;
     return s;
 }
 
@@ -76,7 +85,8 @@
 }
 
 // Cheerful and bouncy: marimba tune, strummed steel guitar, walking bass and
-// a pop beat, G major.
+// a pop beat, G major. The strumming and the drums drop out for the second
+// contrast section and return for the last verse.
 Plan SunnyDays()
 {
     Plan p;
@@ -95,7 +105,7 @@
                   Sec("1 5 6 4 1 5 4-5 1", 0, 88, H::Strum, true, true),
                   Sec("4 5 3 6 2 5 4 5.7", 1, 90, H::Strum),
                   Sec("1 5 6 4 1 5 4-5 1", 0, 92, H::Strum, true, true),
-                  Sec("4 5 3 6 2 5 4 5.7", 1, 94, H::Strum, true, true),
+                  Breakdown("4 5 3 6 2 5 4 5.7", 1, 72),
                   Sec("1 5 6 4 1 5 4-5 1", 0, 96, H::Strum, true, true)};
     p.seed = 33;
     return p;
